Checksumming zip entries is only accelerated on x86-64. On 64-bit ARM, crc32Update always goes through zlib, whatever the size of the input, although many of those processors have instructions that compute exactly this CRC-32. Reading and writing large archives there spends more time on checksums than it has to.

Please make crc32Update use those instructions on little-endian 64-bit ARM when the build target guarantees them or Linux reports them at run time. In any other case it should keep using zlib. Results must stay identical for every input and every starting value, and x86-64 must behave as it does today.

The dispatch in crc32Update has a single accelerated branch, and it is compiled only when __x86_64__ is defined. There, an input of at least 256 bytes goes to foldedCrc if canFold() agrees. On any other architecture the preprocessor removes that branch, so the function reduces to a call to zlibCrc. A 64-bit ARM machine therefore depends entirely on how its zlib was built. Some zlib builds probably have their own ARM path, but a library compiled for the baseline architecture may well fall back to tables.

The ARMv8 CRC extension has two families of instructions, and the crc32 family (as opposed to crc32c) uses the zlib polynomial in the same bit-reflected form. That makes it a much better fit than porting the folding code. No constants have to be derived and no final remainder has to be reduced. The only zlib convention left to reproduce is the inversion of the register before the first byte and after the last one. So the state starts as ~crc, and the function returns ~state.

The loop is simple: take eight bytes at a time with crc32x while at least eight remain, then finish with crc32b one byte at a time. I load each word with std::memcpy, which <cstring> already provides, so the data pointer needs no particular alignment. Several interleaved lanes would hide the latency of the instruction better, but their partial results would then have to be combined, which means either more constants or zlib's combine function. One lane is easy to check by reading it, and it should already be clearly faster than table lookups.

Byte order matters here. crc32x consumes the least significant byte of its operand first, which matches memory order only on a little-endian machine. I therefore test __AARCH64EL__ rather than __aarch64__. A big-endian ARM build then matches no accelerated branch and stays on zlib.

The instructions are optional in the first ARMv8 revision, so a generic build cannot assume them. If the compiler defines __ARM_FEATURE_CRC32, the target guarantees them and the check can simply return true. Otherwise, on Linux, the kernel reports them through getauxval(AT_HWCAP) and the HWCAP_CRC32 bit, and I keep that answer in a function-local static, the same pattern canFold() uses. On other systems without the compile-time guarantee the check returns false, which is safe. The two system headers for this query are needed only on Linux, so their include condition has to say so.

Emitting the instructions in a baseline build needs some care. The compiler intrinsics may be unavailable when the extension is not enabled, and GCC and Clang spell the relevant target attribute and builtins differently. Two one-instruction inline assembly helpers avoid both problems, because .arch_extension crc makes the assembler accept the opcode whatever the baseline is. The directive affects only what the assembler accepts, not what the compiler generates elsewhere, so nothing executes these opcodes without passing the run-time check first.

I see no reason to carry the 256-byte threshold over to ARM. Folding needs a minimum amount of data and has a fixed cost at the end, whereas this loop has no setup beyond one inversion. Take the nine bytes "123456789" with a starting crc of 0. Today an ARM build passes them to zlibCrc and gets 0xCBF43926. With the instructions, the state starts at 0xFFFFFFFF, absorbs one eight-byte word and then the single byte '9', and the final inversion gives the same 0xCBF43926. A 1000-byte buffer takes 125 word steps and no byte steps.

An empty input also has to stay neutral. With size 0 neither loop runs, data is never read, and ~~crc gives back the value that was passed in. Continuation works for the same reason: the return value of one call, inverted again at the start of the next, is exactly the register state where the previous call stopped. ZipArchive.cpp relies on this when it feeds successive buffers through crc32Update(crc, ...).

The existing test in ZipArchiveTest.cpp calls crc32Update with a seed, an offset and a size, which is the right shape for this as well. On an ARM machine it should cover sizes 0 to 8, sizes that are not multiples of eight, odd offsets and nonzero seeds, each compared with zlib's own result. The x86-64 branch keeps its condition and its call, so nothing changes there.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -65,6 +68,45 @@
   return supported;
 }
 
+#elif defined(__AARCH64EL__)
+
+// The crc32 instructions of ARMv8 (not the crc32c ones) divide by zlib's polynomial, bit-reflected
+// as well, least significant byte first. The assembler is told to accept them even when the build
+// targets a baseline without them: hasCrcInstructions() decides whether they are ever executed.
+inline uint32_t stepWord(uint32_t state, uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(state) : "r"(word));
+  return state;
+}
+
+inline uint32_t stepByte(uint32_t state, uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(state) : "r"(byte));
+  return state;
+}
+
+// The instructions leave the inversion before the first and after the last byte to the caller.
+uint32_t instructionCrc(uint32_t crc, const unsigned char* bytes, std::size_t size) {
+  uint32_t state = ~crc;
+  for (; size >= 8; bytes += 8, size -= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    state = stepWord(state, word);
+  }
+  for (; size > 0; ++bytes, --size) state = stepByte(state, *bytes);
+  return ~state;
+}
+
+// Optional in the first ARMv8 revision: either the build target guarantees them or the kernel is asked.
+bool hasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return supported;
+#else
+  return false;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -73,6 +115,9 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
   if (size >= 256 && canFold()) return foldedCrc(crc, bytes, size);
+#elif defined(__AARCH64EL__)
+  // No setup to pay off here, so short inputs take this way too.
+  if (hasCrcInstructions()) return instructionCrc(crc, bytes, size);
 #endif
   return zlibCrc(crc, bytes, size);
 }
